The hand-made NTFS scans only build files with a single stream, so nothing pins down how a file with an additional named stream is laid out. Cover that case: its clusters must count towards the file, after the main stream's, even when the main stream has none.

Entry puts its runs into one EntryStream, pushes that stream and returns, so every record built with it has exactly one unnamed stream. NTFS files can carry named streams with clusters of their own, and the contract of LayoutFromNtfsScan covers them: one file per existing record with clusters, holding its non-resident streams' runs in stream order. A loader that read only the first stream would break this contract, and a scan built from Entry alone could not reveal it.

I prefer a small helper, WithStream, that takes a finished entry and appends a named stream. Another defaulted parameter on Entry would put two run lists side by side in the calls and make them harder to read. Existing uses of Entry stay as they are, and the streams appear in the test in the order the layout should keep.

The new case needs two files besides the MFT. Record 40 has main run {40, 2} and named run {10, 3}. The named run lies lower on the volume on purpose: the expected first run is at 40 and the second at 10, so sorting by cluster would fail the check. The file must own 5 clusters and count as fragmented, because cluster 10 does not follow cluster 41. Record 41 has no runs in its main stream and {20, 2} in the named one. It must still be listed, with one run at 20, and must not be fragmented. If only main streams were read, record 41 would disappear and the layout would hold two files instead of three.

I keep the runs of the two streams apart, because the contract does not say whether touching runs of different streams merge. The bitmap can mark all 64 clusters as used, since CheckLayout only requires owned clusters to be marked and not the reverse. AnalyseLayout should then report one fragmented file with one extra fragment. Only the tests change; the program's behaviour does not.

@@ -19,6 +19,15 @@
     entry.record = record;
     entry.deleted = deleted;
     EntryStream stream;
+    stream.runs = std::move(runs);
+    entry.streams.push_back(std::move(stream));
+    return entry;
+}
+
+// `entry` with a further, named stream after those it has.
+VolumeEntry WithStream(VolumeEntry entry, std::wstring name, std::vector<ClusterRun> runs) {
+    EntryStream stream;
+    stream.name = std::move(name);
     stream.runs = std::move(runs);
     entry.streams.push_back(std::move(stream));
     return entry;
@@ -55,6 +64,30 @@
     CHECK(totals.fragmentedFiles == 1);
 
     CHECK_FALSE(LayoutFromNtfsScan(scan, std::vector<std::uint8_t>(7, 0xFF)).has_value());  // short bitmap
+}
+
+TEST_CASE("a file's named streams count towards it, their runs after the main stream's") {
+    VolumeScan scan;
+    scan.clusterCount = 64;
+    scan.entries.push_back(Entry(0, {{0, 4}}));
+    scan.entries.push_back(WithStream(Entry(40, {{40, 2}}), L"extra", {{10, 3}}));
+    scan.entries.push_back(WithStream(Entry(41, {}), L"extra", {{20, 2}}));  // clusters only there
+
+    auto layout = LayoutFromNtfsScan(scan, std::vector<std::uint8_t>(8, 0xFF));
+    REQUIRE(layout.has_value());
+    CHECK(CheckLayout(*layout).empty());
+    REQUIRE(layout->files.size() == 3);
+    REQUIRE(layout->files[1].runCount == 2);
+    CHECK(layout->runs[layout->files[1].firstRun].lcn == 40);  // stream order, not cluster order
+    CHECK(layout->runs[layout->files[1].firstRun + 1].lcn == 10);
+    CHECK(layout->FileClusters(1) == 5);
+    CHECK(layout->IsFragmented(1));
+    REQUIRE(layout->files[2].runCount == 1);
+    CHECK(layout->runs[layout->files[2].firstRun].lcn == 20);
+    CHECK_FALSE(layout->IsFragmented(2));
+    const AnalysisTotals totals = AnalyseLayout(*layout);
+    CHECK(totals.fragmentedFiles == 1);
+    CHECK(totals.fragments == 1);
 }
 
 TEST_CASE("the layout of real NTFS images agrees with $Bitmap and with sleuthkit's run list") {
